When the number of presets in a store is not a multiple of the bank size, the presets bar mishandles the short or empty banks at the end. Stepping to such a bank can leave the combos on a slot that does not exist while the old patch stays loaded. Choosing it in the bank combo can leave that combo on the new bank while the preset list still belongs to the old one. Changing bank should land on the nearest preset the bank has, stepping should pass over empty banks, and choosing an empty bank should put the combo back. Full banks must behave as today.

The presets bar turns a bank and an entry into a slot in several places, and each place does its own multiplication or division with `presets_per_bank`. `update_preset_names` already allows for a short bank, because it limits the number of entries to what is left of the store. The two places that change bank, `bank_chosen` and the bank branch of `step_preset`, do not use that limit. They carry the entry number over as it is and add it to the start of the new bank.

Take a store of 100 presets in 4 banks of 32. Banks 0 to 2 are full and bank 3 holds only slots 96 to 99. With slot 10 current, a step back by bank computes bank 3 and then a target of 3 * 32 + 10, which is 106. `select_combos` runs first, so it moves `current_bank` to 3, rebuilds the names and selects entry 10 in a list of four entries. `select_preset` is then called with 106, a slot outside the store, and should find no preset there. The bar therefore shows bank 3 without a valid preset while the edit buffer still holds the patch of slot 10.

`bank_chosen` gets the same 106 and does compare it with the size of the store, but it then simply returns. By that time the user has already moved the bank combo to bank 3, while `current_bank` is still 0 and the names still come from bank 0. If the user now picks entry 2, `preset_chosen` adds it to a base taken from `current_bank` and loads slot 2, although the bank combo reads bank 3. The refusal branch at the top of `bank_chosen` shows the right habit: when the choice is not carried out, the combo goes back to `current_bank`.

A bank can also be completely empty when the bar has more banks than the store fills. With 64 presets and 4 banks of 32, a forward step from bank 1, entry 5, computes slot 69, which does not exist. Here there is no nearest preset to fall back on, so a step should carry on in the same direction until it finds a bank that holds something. From bank 1 it passes banks 2 and 3, comes round to bank 0 and lands on slot 5.

The smallest fix would be to clamp the target in two places. I prefer to put the layout of the slots in one small class, because the cause is precisely that one function knows about short banks and the others do not. `Bank_Grid` takes the bar's bank setting, the bank size and the store, and answers which bank and entry a slot has, how many entries a bank holds, and where a step leads. It stays in the anonymous namespace of this source file, since only the selection code here needs it and the class declaration of the bar can remain as it is.

The central operation is `nearest_slot`. It limits the entry to the range from 0 to the last entry of the bank, and answers -1 when the bank holds nothing. With the 100 presets, bank 3 and entry 10 give 96 + 3, so slot 99. A missing selection, which the combo reports as -1, becomes entry 0, and that is what the present code does with `jmax`.

For `bank_chosen` the result decides between two outcomes. A valid slot follows the existing path, so the host's program, the names and the applied preset all refer to slot 99. `update_preset_names` runs after the current slot is set, and so it selects entry 3 in the rebuilt list. An answer of -1 puts the bank combo back on `current_bank` and returns, leaving the list and the combo in agreement again.

Stepping needs the same care over its starting point. Today a forward step with no bank selected goes to bank 1, and a backward step from bank 0 or from no selection goes to the last bank. `step_bank` starts from `jmax(0, shown)` and moves on by one bank with wrapping, which gives the same first candidate in both directions. It tries at most as many banks as the bar has, so it can come back to the bank it started from, and a bar with one bank selects the same slot again as it does now. With zero banks the loop does not run at all, whereas the present forward step would take a remainder by zero.

Steps by single presets keep their arithmetic. `step_slot` still goes from no selection to slot 0 when moving forward, and from slot 0 or no selection to the last slot when moving back. Since both kinds of step can answer -1, `step_preset` checks for it before it touches the combos, so a step that leads nowhere changes nothing on the bar.

The remaining places should read their numbers from the same class, otherwise the next change would bring the disagreement back. In `select_combos`, `show_preset_index` and the automatic upload after a store, the division and remainder move over with unchanged results. I keep one difference between the first two: `select_combos` always sets the bank combo, while `show_preset_index` sets it only when the bank changes. Other code of the bar may depend on that, and this work has no reason to alter it.

A bar without banks needs a definite meaning too. `Bank_Grid` treats it as one bank holding the whole store, whatever bank number it is asked about, so a leftover `current_bank` cannot shift the base in `preset_chosen`. A bar that has banks but a bank size of zero counts as unbanked, which is how `select_combos` and `show_preset_index` already treat it. `update_preset_names` would list nothing in that state today and will now list the whole store; this is a degenerate setup that I do not expect in use.

When the entry is clamped, the original entry number is not remembered. Going from entry 10 into the short bank and then on to bank 0 therefore arrives at entry 3, not 10. The next step starts from what the combos show, exactly as it does now, and keeping a hidden second position would make the bar harder to predict. It would also need state that has to be reset by every other kind of selection.

In full banks nothing moves differently. From slot 10 a forward step by bank gives 1 * 32 + 10, slot 42, under both the present and the new arithmetic, because entry 10 lies within the 32 entries. Callers that step or choose among full banks therefore get the same slot, sent once as before.

Tests should use the store of 100 presets in banks of 32 and start from slot 10. A backward bank step and a choice of bank 3 in the combo should each make slot 99 current, with the bank combo on 3 and the preset combo on entry 3. With 64 presets and 4 banks, a forward step from bank 1 should land in bank 0, and choosing bank 2 should leave the current slot alone and return the combo to its bank. A full-bank step from slot 10 to 42 and a step on a bar without banks guard the behaviour that must not change.

@@ -76,6 +76,81 @@
 } // namespace
 namespace
 {
+/** How the slots of a store lie in the banks the bar shows: every bank holds the same number of
+    entries, except that the last one in use may be short and any after it are empty. Without
+    banks the whole store counts as one bank, whatever bank number is asked for. */
+class Bank_Grid
+{
+public:
+    Bank_Grid(bool has_banks, int per_bank, qvr_midi::Presets* store)
+        : count(store != nullptr ? store->size() : 0), bank_size(has_banks ? juce::jmax(0, per_bank) : 0)
+    {
+    }
+
+    /** Whether the slots are divided into banks at all. */
+    bool is_banked() const noexcept { return bank_size > 0; }
+    /** The bank a slot lies in, and its entry there. */
+    int bank_of(int slot) const noexcept { return is_banked() ? slot / bank_size : 0; }
+    int entry_of(int slot) const noexcept { return is_banked() ? slot % bank_size : slot; }
+    /** The slot of a bank's entry 0. */
+    int first_slot(int bank) const noexcept { return is_banked() ? bank * bank_size : 0; }
+
+    /** The number of slots the store has in a bank (0: the bank is empty). */
+    int entries_in(int bank) const noexcept
+    {
+        if (!is_banked())
+            return count;
+        return bank < 0 ? 0 : juce::jlimit(0, bank_size, count - first_slot(bank));
+    }
+
+    /** The entry of a slot in the list of `bank`, -1 when the slot is not in that bank. */
+    int entry_in(int bank, int slot) const noexcept
+    {
+        const int entry = slot - first_slot(bank);
+        return slot >= 0 && entry >= 0 && entry < entries_in(bank) ? entry : -1;
+    }
+
+    /** The slot of `entry` in a bank, or of the entry nearest to it when the bank is too short
+        for it; -1 when the bank is empty. */
+    int nearest_slot(int bank, int entry) const noexcept
+    {
+        const int entries = entries_in(bank);
+        if (entries == 0)
+            return -1;
+        return first_slot(bank) + juce::jlimit(0, entries - 1, entry);
+    }
+
+    /** The slot a step by one bank leads to, round the `banks` banks of the bar and past the
+        empty ones; -1 when no bank holds a slot. */
+    int step_bank(int shown_bank, int shown_entry, int banks, bool forward) const noexcept
+    {
+        int bank = juce::jmax(0, shown_bank);
+        for (int tried = 0; tried < banks; ++tried)
+        {
+            bank = forward ? (bank + 1) % banks : (bank == 0 ? banks : bank) - 1;
+            const int slot = nearest_slot(bank, shown_entry);
+            if (slot != -1)
+                return slot;
+        }
+        return -1;
+    }
+
+    /** The slot a step by one preset leads to, round the store; -1 when the store is empty. */
+    int step_slot(int slot, bool forward) const noexcept
+    {
+        if (count == 0)
+            return -1;
+        if (forward)
+            return slot < 0 ? 0 : (slot + 1) % count;
+        return slot <= 0 ? count - 1 : slot - 1;
+    }
+
+private:
+    int count;
+    /** Entries per full bank; 0 without banks. */
+    int bank_size;
+};
+
 /** Set while a discard prompt of any bar is open. */
 std::atomic<bool> discard_prompt_open{false};
 } // namespace
@@ -204,19 +279,18 @@
 void Presets_UI::select_combos(int index, bool)
 {
     // The combos follow the index without running their reactions: the preset is applied once.
-    if (has_banks && presets_per_bank > 0)
-    {
-        const int bank = index / presets_per_bank;
+    const Bank_Grid bank_grid(has_banks, presets_per_bank, presets);
+    if (bank_grid.is_banked())
+    {
+        const int bank = bank_grid.bank_of(index);
         banks_combo.setSelectedItemIndex(bank, juce::dontSendNotification);
         if (bank != current_bank)
         {
             current_bank = bank;
             update_preset_names(true);
         }
-        names_combo.setSelectedItemIndex(index % presets_per_bank, juce::dontSendNotification);
-    }
-    else
-        names_combo.setSelectedItemIndex(index, juce::dontSendNotification);
+    }
+    names_combo.setSelectedItemIndex(bank_grid.entry_of(index), juce::dontSendNotification);
 }
 
 void Presets_UI::show_preset_index(int index)
@@ -225,18 +299,15 @@
         index = current_slot();
     if (index < 0)
         return;
-    if (has_banks && presets_per_bank > 0)
-    {
-        const int bank = index / presets_per_bank;
-        if (bank != current_bank)
-        {
-            current_bank = bank;
-            banks_combo.setSelectedItemIndex(bank, juce::dontSendNotification);
-            update_preset_names(true);
-        }
-        index %= presets_per_bank;
-    }
-    names_combo.setSelectedItemIndex(index, juce::dontSendNotification);
+    const Bank_Grid bank_grid(has_banks, presets_per_bank, presets);
+    const int bank = bank_grid.bank_of(index);
+    if (bank_grid.is_banked() && bank != current_bank)
+    {
+        current_bank = bank;
+        banks_combo.setSelectedItemIndex(bank, juce::dontSendNotification);
+        update_preset_names(true);
+    }
+    names_combo.setSelectedItemIndex(bank_grid.entry_of(index), juce::dontSendNotification);
 }
 
 void Presets_UI::set_preset_combo(int entry)
@@ -251,12 +322,12 @@
     names_combo.clear(juce::dontSendNotification);
     if (presets == nullptr)
         return;
-    const int count = presets->size();
-    const int bank = has_banks ? juce::jmax(0, banks_combo.getSelectedItemIndex() >= 0 ? banks_combo.getSelectedItemIndex()
-                                                                                       : current_bank)
-                               : 0;
-    const int first = has_banks ? presets_per_bank * bank : 0;
-    const int n = juce::jlimit(0, has_banks ? presets_per_bank : count, count - first);
+    const Bank_Grid bank_grid(has_banks, presets_per_bank, presets);
+    // The bank the combo shows, else the bar's own.
+    const int shown_bank = banks_combo.getSelectedItemIndex();
+    const int bank = bank_grid.is_banked() ? juce::jmax(0, shown_bank >= 0 ? shown_bank : current_bank) : 0;
+    const int first = bank_grid.first_slot(bank);
+    const int n = bank_grid.entries_in(bank);
     const int current = current_slot();
     juce::StringArray entries;
     for (int i = 0; i < n; ++i)
@@ -286,10 +357,8 @@
         names_combo.set_popup(window_link, cols, rows, entries, grid);
     else
         names_combo.set_items(cols, rows, entries, grid);
-    if (current >= 0 && current >= first && current < first + n)
-        names_combo.setSelectedItemIndex(current - first, juce::dontSendNotification);
-    else
-        names_combo.setSelectedItemIndex(-1, juce::dontSendNotification);
+    // Nothing is selected while the current slot lies in another bank.
+    names_combo.setSelectedItemIndex(bank_grid.entry_in(bank, current), juce::dontSendNotification);
 }
 
 void Presets_UI::update_preset_name(const juce::String& name, int index)
@@ -364,10 +433,12 @@
 {
     if (presets == nullptr)
         return;
-    const int base = has_banks ? current_bank * presets_per_bank : 0;
+    const Bank_Grid bank_grid(has_banks, presets_per_bank, presets);
+    const int base = bank_grid.first_slot(current_bank);
     if (!ok)
     {
-        names_combo.setSelectedItemIndex(current_slot() - base, juce::dontSendNotification);
+        names_combo.setSelectedItemIndex(bank_grid.entry_in(current_bank, current_slot()),
+                                         juce::dontSendNotification);
         return;
     }
     if (entry < 0)
@@ -390,8 +461,19 @@
     }
     if (bank < 0)
         return;
-    const int chosen = juce::jmax(0, names_combo.getSelectedItemIndex()) + bank * presets_per_bank;
-    if (chosen == current_slot() || presets == nullptr || chosen >= presets->size())
+    if (presets == nullptr)
+        return;
+    // The same entry of the chosen bank, or the last one of a bank too short for it.
+    const Bank_Grid bank_grid(has_banks, presets_per_bank, presets);
+    const int chosen = bank_grid.nearest_slot(bank, names_combo.getSelectedItemIndex());
+    if (chosen == -1)
+    {
+        // An empty bank has nothing to load: the combo takes the choice back, so that it still
+        // names the bank whose presets are listed.
+        banks_combo.setSelectedItemIndex(current_bank, juce::dontSendNotification);
+        return;
+    }
+    if (chosen == current_slot())
         return;
     const int old = current_slot();
     banks_combo.setSelectedItemIndex(bank, juce::dontSendNotification);
@@ -428,20 +510,17 @@
             if (safe == nullptr || !ok || safe->presets == nullptr || safe->presets->size() == 0)
                 return;
             auto& bar = *safe;
-            const int count = bar.presets->size();
+            const Bank_Grid bank_grid(bar.has_banks, bar.presets_per_bank, bar.presets);
             int target;
-            if (bar.has_banks && bank)
-            {
-                // The same slot in the next or previous bank, round the banks.
-                const int shown = bar.banks_combo.getSelectedItemIndex();
-                const int b = forward ? (juce::jmax(0, shown) + 1) % bar.num_banks
-                                      : (shown <= 0 ? bar.num_banks : shown) - 1;
-                target = b * bar.presets_per_bank + juce::jmax(0, bar.names_combo.getSelectedItemIndex());
-            }
-            else if (forward)
-                target = bar.current_slot() < 0 ? 0 : (bar.current_slot() + 1) % count;
+            if (bank && bank_grid.is_banked())
+                // The same entry (in a short bank the nearest one) of the next or previous bank
+                // that holds presets, round the banks.
+                target = bank_grid.step_bank(bar.banks_combo.getSelectedItemIndex(),
+                                             bar.names_combo.getSelectedItemIndex(), bar.num_banks, forward);
             else
-                target = bar.current_slot() <= 0 ? count - 1 : bar.current_slot() - 1;
+                target = bank_grid.step_slot(bar.current_slot(), forward);
+            if (target == -1)
+                return; // nowhere to go: the combos stay as they are
             // One selection: the combos follow without their reactions, the preset is applied
             // and sent once.
             bar.select_combos(target, false);
@@ -576,7 +655,10 @@
     if (setting("has_patch_browse") && browser_refresh)
         browser_refresh();
     if (setting("auto_upload") && midi != nullptr && presets_per_bank > 0)
-        midi->upload(p, part, has_banks ? index / presets_per_bank : 0, has_banks ? index % presets_per_bank : index);
+    {
+        const Bank_Grid bank_grid(has_banks, presets_per_bank, presets);
+        midi->upload(p, part, bank_grid.bank_of(index), bank_grid.entry_of(index));
+    }
     return true;
 }
 
